Both form-closing tests in the record box suite spell out the same preparation before each case, differing only in how the kind's table is put back. A change to the preparation has to be made twice, and the copies can drift. State it once, with each case prepared and checked as it is today.

Both loops over cases begin the same way. They call ResetForms, run one statement that puts the kind's table back, run k.rows() to store its rows, run c.sql when it is not empty, and open gCon anew. Only the second step differs. The Save, Delete and Modify test empties the table with a DELETE, while the load test drops shapeless and the table and makes the table again from the SQL in made. The order matters, because c.sql works on rows that must already be stored, and nothing but repetition keeps that order equal in the two tests.

I move the sequence into a protected member of RecordBoxTest, next to rows(), because that fixture already knows the kind through GetParam(). It takes the two things that vary, the resetting SQL and the case's own SQL. I pass c.sql rather than the case itself, since the two loops use different case types and the text is all the preparation needs. Using the drop-and-make-again reset in both tests would remove one parameter, but it would change what the first test does, so each test keeps its own statement.

For a kind whose table is SettingsLab and a case with empty sql, the first test now runs "DELETE FROM SettingsLab", then the kind's rows, then opens the connection. With the shared member the same two texts reach exec in the same order, and the empty sql is still skipped. For a load case whose sql is "DROP TABLE SettingsLab", that statement still runs after the rows are stored and before openDb(). The one shift is that the resetting text is built before ResetForms runs instead of after it, which has no effect because the text depends only on k.table and made.

Inside the fixture, rows() counts stored rows while GetParam().rows() gives the SQL that stores them, so the new member has to name the parameter explicitly. No expectation changes, and no new test is needed: the two existing tests exercise the shared preparation for every case they loop over.

@@ -254,6 +254,15 @@
 class RecordBoxTest : public ClosingBoxTest, public ::testing::WithParamInterface<RecordKind> {
 protected:
   int rows() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().table)).toInt(); }
+  // A case's fresh start: no form loaded, the kind's table put back by the SQL `reset`, its rows
+  // stored, the case's own `sql` (when it has any) run on them, and the connection opened anew.
+  void startCase(const QString& reset, const QString& sql) {
+    ResetForms();
+    exec(reset);
+    exec(GetParam().rows());
+    if (!sql.isEmpty()) exec(sql);
+    gCon = openDb();
+  }
 };
 
 TEST_P(RecordBoxTest, AFormClosedWhileABoxOfSaveDeleteOrModifyIsUpIsLeftAloneAfterIt) {
@@ -262,11 +271,7 @@
   for (BoxCase& own : OwnCases(k)) cases.push_back(std::move(own));
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.box.toStdString() + " at " + RecordForm::Command(c.click).operation);
-    ResetForms();
-    exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)));
-    exec(k.rows());
-    if (!c.sql.isEmpty()) exec(c.sql);
-    gCon = openDb();
+    startCase(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)), c.sql);
     RecordForm* form = k.open();
     ASSERT_NE(form, nullptr);
     c.before(form);
@@ -337,11 +342,9 @@
   ASSERT_FALSE(made.isEmpty());
   for (const LoadCase& c : LoadCases(k)) {
     SCOPED_TRACE(c.box.toStdString());
-    ResetForms();
-    exec(QStringLiteral("DROP TABLE IF EXISTS shapeless; DROP TABLE IF EXISTS %1; %2").arg(QLatin1String(k.table), made));
-    exec(k.rows());
-    if (!c.sql.isEmpty()) exec(c.sql);
-    gCon = openDb();
+    startCase(QStringLiteral("DROP TABLE IF EXISTS shapeless; DROP TABLE IF EXISTS %1; %2")
+                  .arg(QLatin1String(k.table), made),
+              c.sql);
     if (c.heldKeys) {
       // The doctor form holds them, or the laboratory form where the doctor form is the one opened.
       boxes().allowAny();
